The DHT lookup and announcement cope badly with lost datagrams and silent contacts. Each query goes out once, so one lost packet can cost an entry point or an acknowledgement until the next cycle. One contact that never answers keeps a finished walk running to its deadline, and the wait for acknowledgements takes its full time even when all have arrived. A router name with several addresses is tried at the first one only. Please make cycles tolerate loss and silence, and finish once nothing is worth waiting for. A stop during the announcement wait should end the cycle as unsuccessful.

The weakness is in how a cycle treats a query that gets no answer. `_send` files a `Pending` entry, sends the datagram once and discards any send error. The entry holds only the address and the answer, so the cycle knows neither when the query left nor what it contained. It cannot tell a query sent a moment ago from one that has been unanswered for many seconds, and it cannot send the query again.

In the walk this shows up in the `waiting` flag. Each tick sets `waiting` as soon as one entry in `asked` has no answer, and the loop breaks early only when `waiting` is false, the lookup is exhausted and some contact has given a token. A single dead contact therefore keeps `waiting` true until the deadline. The default `lookupTime` is ten seconds, so a walk that finished its useful work in the first second still takes all ten.

The announcement has the opposite problem. It sleeps once for `kAnnounceWait`, two seconds, and then counts the responses. If every contact acknowledges within a few milliseconds, the cycle still sits out the two seconds. If one announcement or its acknowledgement is lost, nobody tries again during those two seconds. When it was the only announcement, `_cycle` returns false and the node stays without a known entry until another cycle.

Both cases need the same thing, which is a lifetime for each query. I let `Pending` keep its datagram, the number of copies sent and the time of the last copy. A query that has been unanswered for `kAnswerWait`, one second, is sent a second time. When the second copy has also been out for a second, the contact counts as silent and no longer holds anything up. `kMaxCopies` is two, so the whole life of a query fits into `kAnnounceWait`. A `static_assert` records that relation, because raising either constant alone would leave announcements without their last chance.

The second copy is the same datagram with the same transaction id, not a new query under a new id. That way an answer to either copy finds the one entry in `_pending`, including a slow answer to the first copy that arrives after the second has left. A contact that answers both copies does no harm, since `_receiveLoop` erases the entry on the first match and the second answer finds nothing. Repeating an announcement should be just as harmless, because it carries the same token and the same port.

A silent query is not removed from the list. It only stops counting as something to wait for. While the walk goes on for other reasons, a late answer is still matched and still handed to the lookup, as it is today. Dropping the entry after two seconds would be simpler, but it would throw away answers from slow contacts that the present code accepts. What does change is that a walk with nobody left to ask, and with a token in hand, no longer stays open for an answer slower than that. I think that is the right trade.

The bookkeeping is needed by the walk and by the announcements, so I put it in a small `Batch` class inside `Pending`. `takeAnswered` hands over the answered queries in the order they were sent and removes them, which replaces emptying the slots and erasing them afterwards. `chase` sends overdue queries again and reports whether any query is still worth waiting for. It lives inside `Pending` because that type is defined in this source file, so the class declaration in the header stays as it is.

Take a lookup with two routers, where one answers at once with a token and names nobody, and the other is down. Under the present lines the first tick consumes the answer, but the second entry keeps `waiting` true, so the walk runs the full ten seconds. Under the new lines the dead router gets its second copy at about one second and counts as silent at about two. `chase` then returns false, the lookup is exhausted, a token exists, and the walk breaks there. The ticks are 250 ms apart, so each of these moments can slip by roughly one tick.

Now take eight announcements where one datagram is lost on the way. Today the cycle sleeps two seconds and reports 7 of 8. With the new lines the seven acknowledgements are counted at the first tick, and the eighth query is repeated after about a second. If that copy gets through, the cycle reports 8 of 8 and ends a tick later. When all eight answer promptly, the wait ends after the first tick instead of after two seconds. An error reply still settles a query without adding to `acknowledged`.

The walk starts from the routers, so loss and silence hurt most there. `_resolveRouters` takes only the first address of each name, and if that machine is down, the other addresses behind the name are never tried. I take up to `kMaxRouterAddresses`, four, for each name. I also skip an endpoint that is already in the list, so two names for one machine do not cause two queries. Asking the addresses one after another, each only once the previous one is silent, would save a few datagrams but would cost two seconds for every dead address. Asking them together is cheaper in the resource that matters here.

Stopping needs care, because the announcement wait now touches the socket. The single sleep only has to check `*alive` afterwards, since it reads nothing but its own entries. The new loop may send a second copy after every tick, so it must also check `_socket`, just as the walk does. As a result, a stop during this wait makes `_cycle` return false without logging its summary line, where the present code would still count and log. That agrees with the comment above `_cycle`, which says a stop gives false.

The count of contacts needs a small change too. `contacted` is read from `announces.size()` after the wait, but `takeAnswered` now removes entries as they are answered, so that size would shrink. I take it from `responders.size()` before the wait. The two are equal, because the loop sends exactly one announcement to each responder. The cleanup afterwards can stay: clearing both batches still leaves unanswered entries with the table as their only owner, which is what the use count test relies on.

The extra traffic is bounded. An answered query costs nothing more unless its answer takes longer than a second, and a silent one costs one more datagram. A walk whose contacts have supplied no token still runs to its deadline as before, because there would be nobody to announce to. A send that fails locally also benefits: it is still not reported, but it gets a second try like any other unanswered query.

Tests should use a local contact whose behaviour can be scripted. One that ignores the first copy of `get_peers` and answers the second should still lead to an announcement in the same cycle, and both copies should be byte for byte the same. One that drops the first `announce_peer` should be counted as acknowledged after the second. A silent router next to a working one, with `lookupTime` well above two seconds, should let the announcement arrive long before the deadline. Finally, a contact that answers every copy twice should count once, and a stop during the announcement wait should end the cycle without another datagram.

@@ -3,11 +3,16 @@
  * announces its port there. start() opens one UDP socket and launches two coroutines: one receives
  * datagrams, the other runs a lookup cycle, sleeps and repeats. They meet in the _pending table,
  * where a cycle files each query under its transaction id and the receiver attaches the answer. A
- * shared flag and the socket pointer tell them after each wait whether to go on.
+ * query that stays unanswered is sent once more and after that no longer waited for, so a lost
+ * datagram can be made good and a silent contact does not hold up the cycle. A shared flag and the
+ * socket pointer tell the coroutines after each wait whether to go on.
  */
 #include "network/dht_announcer.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/redirect_error.hpp>
@@ -22,10 +27,80 @@
 using udp = asio::ip::udp;
 namespace krpc = dht::krpc;
 
-// A query waiting for its answer: from whom, and what came back.
+namespace {
+
+// UDP may lose a query or its answer. A query is therefore sent again when kAnswerWait passes
+// without an answer; when the last copy has waited as long in vain, its contact counts as silent.
+constexpr std::chrono::milliseconds kAnswerWait{1'000};
+constexpr int kMaxCopies = 2;
+// An announcement has to get all its copies before the wait for acknowledgements is over.
+static_assert(kMaxCopies * kAnswerWait <= DhtAnnouncer::kAnnounceWait);
+
+// One router name may stand for several machines, any of which can be down. At most this many
+// addresses are asked for each name.
+constexpr std::size_t kMaxRouterAddresses = 4;
+
+}  // namespace
+
+// A query waiting for its answer: to whom it went, what was sent and when, and what came back.
 struct DhtAnnouncer::Pending {
+  using Clock = std::chrono::steady_clock;
+
   udp::endpoint to;
+  std::string datagram;      // kept so that it can be sent again unchanged
+  int copies = 0;            // sent so far
+  Clock::time_point sentAt;  // when the last copy was sent
   std::optional<krpc::Message> answer;
+
+  // Every copy carries the same transaction id, so an answer to any of them finds this entry.
+  void transmit(udp::socket& socket) {
+    ++copies;
+    sentAt = Clock::now();
+    boost::system::error_code ignored;
+    // A failed send is not reported; it looks the same as a query nobody answered and is repeated
+    // like one.
+    socket.send_to(asio::buffer(datagram), to, 0, ignored);
+  }
+
+  bool overdue(Clock::time_point now) const { return now - sentAt >= kAnswerWait; }
+
+  // The queries that one step of a cycle has sent and not yet seen answered.
+  class Batch {
+   public:
+    void add(std::shared_ptr<Pending> query) { _queries.push_back(std::move(query)); }
+    void clear() { _queries.clear(); }
+
+    // Removes the answered queries and returns them in the order they were sent, so each answer
+    // is handed out once.
+    std::vector<std::shared_ptr<Pending>> takeAnswered() {
+      const auto open =
+          std::stable_partition(_queries.begin(), _queries.end(),
+                                [](const auto& query) { return query->answer.has_value(); });
+      std::vector<std::shared_ptr<Pending>> answered(std::make_move_iterator(_queries.begin()),
+                                                     std::make_move_iterator(open));
+      _queries.erase(_queries.begin(), open);
+      return answered;
+    }
+
+    // Sends overdue queries again while they have copies left, and tells whether any query is
+    // still worth waiting for. To be called after takeAnswered(). Silent queries stay in the
+    // batch, so a late answer is still used if the step goes on for another reason.
+    bool chase(udp::socket& socket) {
+      const auto now = Clock::now();
+      bool waiting = false;
+      for (const auto& query : _queries) {
+        if (query->overdue(now)) {
+          if (query->copies >= kMaxCopies) continue;
+          query->transmit(socket);
+        }
+        waiting = true;
+      }
+      return waiting;
+    }
+
+   private:
+    std::vector<std::shared_ptr<Pending>> _queries;
+  };
 };
 
 DhtAnnouncer::DhtAnnouncer(asio::io_context& io, DhtOptions options)
@@ -107,10 +182,9 @@
                                                            const std::string& datagram) {
   auto pending = std::make_shared<Pending>();
   pending->to = to;
+  pending->datagram = datagram;
   _pending[std::string(tid)] = pending;
-  boost::system::error_code ignored;
-  // A failed send is not reported; it looks the same as a query nobody answered.
-  if (_socket) _socket->send_to(asio::buffer(datagram), to, 0, ignored);
+  if (_socket) pending->transmit(*_socket);
   return pending;
 }
 
@@ -140,14 +214,16 @@
     // An answer counts only for a query of ours to that very address.
     const auto it = _pending.find(message->tid);
     if (it == _pending.end() || it->second->to != from) continue;
-    // Erasing the entry means a second datagram with the same transaction id is ignored.
+    // Erasing the entry means a second datagram with the same transaction id is ignored, as when a
+    // contact answers both copies of a repeated query.
     it->second->answer = std::move(*message);
     _pending.erase(it);
   }
 }
 
-// Takes the first IPv4 address of each router, one router after another. Entries without a host or
-// port and names that do not resolve are skipped, so the list may come back empty.
+// Takes up to kMaxRouterAddresses IPv4 addresses of each router, one router after another, so that
+// a name stays useful while one of its machines is down. Entries without a host or port and names
+// that do not resolve are skipped, so the list may come back empty.
 asio::awaitable<std::vector<udp::endpoint>> DhtAnnouncer::_resolveRouters() {
   std::vector<udp::endpoint> out;
   udp::resolver resolver(_io);
@@ -159,7 +235,16 @@
     auto resolving = resolver.async_resolve(udp::v4(), host, std::to_string(*port),
                                             asio::redirect_error(asio::use_awaitable, ec));
     const auto results = co_await std::move(resolving);
-    if (!ec && !results.empty()) out.push_back(results.begin()->endpoint());
+    if (ec) continue;
+    std::size_t taken = 0;
+    for (const auto& result : results) {
+      if (taken == kMaxRouterAddresses) break;
+      // Two names may lead to the same machine, which needs to be asked only once.
+      const udp::endpoint endpoint = result.endpoint();
+      if (std::find(out.begin(), out.end(), endpoint) != out.end()) continue;
+      out.push_back(endpoint);
+      ++taken;
+    }
   }
   co_return out;
 }
@@ -169,15 +254,15 @@
 asio::awaitable<bool> DhtAnnouncer::_cycle(bool announce) {
   const auto alive = _alive;
   dht::LookupState lookup(_infoHash);
-  std::vector<std::shared_ptr<Pending>> asked;
+  Pending::Batch asked;
   auto resolving = _resolveRouters();
   const auto routers = co_await std::move(resolving);
   if (!*alive || !_socket) co_return false;
   for (const auto& router : routers) {
     const auto tid = _nextTid();
-    asked.push_back(_send(router, tid, krpc::encodeGetPeers(tid, _nodeId, _infoHash)));
-  }
-  // Walk toward the info hash until the time is up or nobody is left to ask.
+    asked.add(_send(router, tid, krpc::encodeGetPeers(tid, _nodeId, _infoHash)));
+  }
+  // Walk toward the info hash until the time is up or nobody is left to ask or to wait for.
   asio::steady_timer tick(_io);
   const auto deadline = std::chrono::steady_clock::now() + _options.lookupTime;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -185,29 +270,20 @@
     boost::system::error_code ec;
     co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (!*alive || !_socket) co_return false;
-    bool waiting = false;
-    for (auto& pending : asked) {
-      if (!pending) continue;
-      // Each answer goes to the lookup once, with the address it was asked at, and its slot is
-      // then emptied. The slots are removed after the loop so that the iteration is not disturbed.
-      if (pending->answer) {
-        lookup.onResponse(*pending->answer, pending->to.address().to_v4().to_uint(),
-                          pending->to.port());
-        pending.reset();
-      } else {
-        waiting = true;
-      }
-    }
-    std::erase(asked, nullptr);
+    // Each answer goes to the lookup once, with the address it was asked at.
+    for (const auto& query : asked.takeAnswered()) {
+      lookup.onResponse(*query->answer, query->to.address().to_v4().to_uint(), query->to.port());
+    }
+    bool waiting = asked.chase(*_socket);
     for (const auto& contact : lookup.next(kQueriesPerTick)) {
       const udp::endpoint to(asio::ip::address_v4(contact.ipv4), contact.port);
       const auto tid = _nextTid();
-      asked.push_back(_send(to, tid, krpc::encodeGetPeers(tid, _nodeId, _infoHash)));
+      asked.add(_send(to, tid, krpc::encodeGetPeers(tid, _nodeId, _infoHash)));
       // A query just sent keeps the walk going. It also continues to the deadline while no contact
       // has supplied a token, as there would be nobody to announce to.
       waiting = true;
     }
-    // Everyone asked has answered and nobody new was named: the walk is over.
+    // Everyone asked has answered or counts as silent, and nobody new was named: the walk is over.
     if (!waiting && lookup.exhausted() && !lookup.closestWithTokens(1).empty()) break;
   }
   if (!announce) {
@@ -225,25 +301,30 @@
   // A DHT contact accepts an announcement only with the token it handed out itself, so only
   // contacts that answered with one qualify, and each gets its own back.
   const auto responders = lookup.closestWithTokens(kMaxAnnounces);
-  std::vector<std::shared_ptr<Pending>> announces;
+  Pending::Batch announces;
   for (const auto& [contact, token] : responders) {
     const udp::endpoint to(asio::ip::address_v4(contact.ipv4), contact.port);
     const auto tid = _nextTid();
-    announces.push_back(
-        _send(to, tid, krpc::encodeAnnouncePeer(tid, _nodeId, _infoHash, port, token)));
-  }
+    announces.add(_send(to, tid, krpc::encodeAnnouncePeer(tid, _nodeId, _infoHash, port, token)));
+  }
+  // Taken here because the batch shrinks as the answers come in.
+  const auto contacted = responders.size();
   std::size_t acknowledged = 0;
-  if (!announces.empty()) {
-    tick.expires_after(kAnnounceWait);
+  // The wait ends as soon as every contact has answered or counts as silent.
+  const auto announceDeadline = std::chrono::steady_clock::now() + kAnnounceWait;
+  bool waiting = contacted > 0;
+  while (waiting && std::chrono::steady_clock::now() < announceDeadline) {
+    tick.expires_after(kTick);
     boost::system::error_code ec;
     co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (!*alive) co_return false;
-    for (const auto& pending : announces) {
+    // The socket is tested as well, since an announcement may have to be sent again.
+    if (!*alive || !_socket) co_return false;
+    for (const auto& query : announces.takeAnswered()) {
       // An error reply is an answer too, but only a real response adds one to the count.
-      acknowledged += pending->answer && pending->answer->kind == krpc::Message::Kind::Response;
-    }
-  }
-  const auto contacted = announces.size();
+      acknowledged += query->answer->kind == krpc::Message::Kind::Response;
+    }
+    waiting = announces.chase(*_socket);
+  }
   // Queries never answered are forgotten, so a late answer matches nothing.
   asked.clear();
   announces.clear();
